When a vertex is sent after a primitive has ended and before the next one begins, `pieces()` adds it to the primitive that already ended. A walk that calls `end()` too early therefore yields the same pieces as a correct one, and a test comparing pieces misses the mistake. Such a vertex should be left out, as a vertex before the first `begin()` already is.

`pieces()` replays the recorded calls and gives each vertex to a `Piece`. The condition for storing a vertex is `!pieces.empty()`, which asks whether any primitive has ever begun, not whether one is open now. The two questions have the same answer until the first `Op::End`, and can differ after it. The switch has no case for `Op::End`, so it falls to `default` and changes nothing, and `pieces.back()` still refers to the finished primitive. The comment covers only a vertex sent before any Begin, so the gap after an End looks like an oversight.

Take a `begin` with `Primitive::QuadStrip`, `vertex(1, 0, 0)`, `end()`, then `vertex(2, 0, 0)`. Today this gives one piece with two vertices, exactly what a walk that sends both vertices before `end()` would give. With the new condition the piece holds only the vertex at (1, 0, 0). If another `begin` and `vertex(3, 0, 0)` follow, the result today is a piece of two vertices and a piece of one. Afterwards it is two pieces of one vertex each, and the vertex at (2, 0, 0) is in neither.

The function needs to know whether a primitive is open, so I keep a local `inside` flag that Begin sets and End clears, and I test that flag when a vertex arrives. Testing `inside` also makes `pieces.back()` safe, because the flag is set only right after a piece has been pushed. I considered throwing on a stray vertex, but the existing comment already settles the division of work: this view drops the vertex and `structureError` reports it. Throwing would also treat a vertex after an End differently from one before the first Begin. Starting a separate piece for strays is no better, since it would have to invent a primitive type.

Some behaviour should stay as it is. A Begin that arrives while a primitive is open still starts a new piece, and an End without a Begin only clears a flag that is already false. Attributes sent between primitives still update `current`, because GL allows them there and they apply to later vertices. A dropped vertex still sets `current.bare` back to true, as one before the first Begin does today: the flag describes what was sent since the previous vertex call, whether or not that vertex was stored. I extend the comment there, since a reader could otherwise expect a dropped vertex to leave the flag alone.

For a legal sequence the result does not change, because every vertex then lies between a Begin and its End, where both conditions hold. Only illegal sequences give different pieces. A test should pin down the stray vertex after an End, both as the last call and with another primitive following it, and should check that the vertices of the neighbouring pieces are exactly those sent inside them. A normal sent between two primitives should still reach the first vertex of the second one, with `bare` false.

@@ -67,25 +67,32 @@
     std::vector<Piece> pieces;
     // Starts bare so that a first vertex sent with no attribute before it is marked bare.
     EmittedVertex current{.bare = true};
+    // True from a Begin to the next End. While it is true, the last piece is the open primitive.
+    bool inside = false;
     for (const Call& call : calls_) {
         // Any attribute call clears bare until the next vertex, while state calls and the vertex
         // itself leave it as it is.
         current.bare = current.bare && (call.op < Op::Normal || call.op == Op::Vertex);
         switch (call.op) {
-        case Op::Begin: pieces.push_back({static_cast<Primitive>(call.args[0]), {}}); break;
+        case Op::Begin:
+            pieces.push_back({static_cast<Primitive>(call.args[0]), {}});
+            inside = true;
+            break;
+        case Op::End: inside = false; break;
         case Op::Normal: current.normal = first3(call.args); break;
         case Op::TexCoord0: current.texCoord0 = first3(call.args); break;
         case Op::TexCoord1: current.texCoord1 = first3(call.args); break;
         case Op::Color: current.color = call.args; break;
         case Op::Vertex:
             current.position = first3(call.args);
-            // A vertex sent before any Begin has no piece to join and is dropped here, while
-            // structureError reports it.
-            if (!pieces.empty()) {
+            // A vertex sent before the first Begin, or after an End and before the next Begin, has
+            // no piece to join. It is dropped here, while structureError reports it. Adding it to
+            // the piece that has ended would hide an End that came too early.
+            if (inside) {
                 pieces.back().vertices.push_back(current);
             }
-            // Only the flag resets: the attribute values stay for the next vertex, as GL keeps
-            // them current.
+            // Only the flag resets, after a dropped vertex too: the attribute values stay for the
+            // next vertex, as GL keeps them current.
             current.bare = true;
             break;
         default: break;
